The key box fuzz target hands each input to the adapter as a single chunk, but a serial line brings a frame in arbitrary pieces. Within one input, a frame split over several reads is therefore not exercised. Splits only arise when bytes left in the receive buffer by one input meet the next, so a finding may not reproduce from its saved input. Each input should also be delivered in short pieces, with the existing checks applied to every piece, and the receive buffer should carry nothing from one delivery to the next. Existing corpus files must keep their meaning.

At present the target passes the whole input to onReadDeviceDatas once, checks that buffered() is below the maxSize of the frame shape, and then gives the same bytes to onRecvMcuProtocol. After that it drains the events, stops the timers and clears what the application object recorded. The input is never divided, so the road on which a frame begins in one read and ends in a later one has no deliberate coverage. For a cutter that works on a receive buffer, that is the more interesting half of its job.

The split case does occur today, but only by accident. The cleanup at the end leaves m_recvBuffer alone, so an incomplete tail can still be there when the next input arrives. That gives some coverage of joined reads, but at a bad price: libFuzzer saves only the input that was running when a check failed. If the failure also needed bytes from the input before it, replaying the saved file alone does not show it.

These two points belong together. Emptying the buffer between inputs without anything else would remove the accidental coverage of frames split over reads. Adding pieces without emptying the buffer would leave findings dependent on history. So I deliver every input whole as now, empty the buffer, deliver the same bytes again in pieces, and empty the buffer once more.

For the piece length I do not want to consume a byte of the input, because every existing corpus file would then lose its first or last byte and mean something else. Instead I read the last byte without removing it and compute 1 plus that byte modulo the smaller of 16 and the input size minus one. The length therefore lies between 1 and 16 and is always less than the whole input, so any input of two bytes or more is really divided. The fuzzer can still steer the length by mutating that byte. An input of zero or one byte cannot be divided and gets only the first delivery, which also keeps the modulo away from zero.

Take the six-byte key frame 51 00 05 00 00 A9. The present lines hand over all six bytes at once and nothing more. With the new lines that still happens first. Then the last byte, 0xA9 or 169, modulo 5 gives 4, so the piece length is 5, and the adapter receives 51 00 05 00 00 followed by A9 alone. The buffer bound is checked after both calls, and the frame checks run on whatever is cut.

Now take the input 51 00 05 followed by a separate input 00 00 A9. Under the present lines the first three bytes probably stay in the buffer, and the second input then completes a key frame that its own file does not contain. Under the new lines the buffer is empty before the second input starts, so it stands on its own. The first input is itself also delivered as 51 00 and then 05.

The box that hands chunks on whole compares each frame with the input. With pieces that comparison would be wrong, so the global has to hold the chunk being delivered and be set immediately before each call. I rename it to g_chunk to say so. I also drain events after each piece, since in the running program the event loop probably turns between two reads, and anything a piece posts then belongs to that piece. The timers are stopped and the records cleared after each of the two deliveries, so the second does not begin with a timer started by the first.

I considered asserting that the pieces yield exactly the same frames as the whole chunk. That is attractive, but it depends on how the cutter resynchronises after a bad check and on what it does with an overlong buffer, which I would have to check for every box first. The existing checks are safe to apply to each piece, because the target already makes repeated calls to the same adapter and expects them to hold after each one.

Two limits remain. The decoder may keep state of its own, such as the last key pressed, and I leave that untouched; only the receive buffer is emptied. Inputs also cost more time, at worst one extra call per byte when the piece length is 1. What the target should pin down is that the buffer stays below the largest frame after every piece, and that any frame completed by a later piece passes the same framing checks as one that arrives whole.

@@ -1,6 +1,9 @@
 // One key box (the class FUZZ_KEYBOX_ADAPTER): any bytes from its line, cut
 // with the adapter's own hooks and decoded, then the same bytes handed to the
-// decoder as one frame. Every frame cut passes the box's framing (its start,
+// decoder as one frame, then delivered again in short pieces, as a serial
+// line brings them. Each delivery starts with an empty receive buffer, so no
+// bytes pass from one input to the next.
+// Every frame cut passes the box's framing (its start,
 // its size and its check, KeyBoxFrame::Shape); a box without frames
 // (FUZZ_KEYBOX_WHOLE_CHUNKS) hands each chunk on whole; every frame the main
 // program gets is a whole key frame; the receive buffer stays below the
@@ -26,11 +29,36 @@
 {
 public:
     int buffered() const { return m_recvBuffer.size(); }
+    // Bytes left over would make a finding depend on more than its input.
+    void emptyBuffer() { m_recvBuffer.clear(); }
 };
 
 Box *g_adapter = nullptr;
 TestHostApp *g_app = nullptr;
-QByteArray g_input;
+QByteArray g_chunk;   // the chunk being delivered
+
+enum { MaxPiece = 16 };   // the longest piece of a divided input
+
+// One read from the line.
+void deliver(const QByteArray &chunk)
+{
+    g_chunk = chunk;
+    g_adapter->onReadDeviceDatas(chunk);
+    ZOV_FUZZ_CHECK(g_adapter->buffered() < g_adapter->frameShape().maxSize, "the receive buffer kept a whole frame");
+}
+
+// The end of a delivery: the next one starts with an empty buffer.
+void settle()
+{
+    ZovFuzz::drainEvents();
+    // The long-press and LED timers of box 9 and the release timer of box
+    // 30 run no longer than the delivery.
+    for (QTimer *timer : g_adapter->findChildren<QTimer *>())
+        timer->stop();
+    g_app->calls.clear();
+    g_app->received.clear();
+    g_adapter->emptyBuffer();
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     g_adapter = new Box;
     QObject::connect(g_adapter, &ProtocolUtils::recvProtocolData, [](const QByteArray &frame) {
 #ifdef FUZZ_KEYBOX_WHOLE_CHUNKS
-        ZOV_FUZZ_CHECK(frame == g_input, "a chunk was not handed on whole");
+        ZOV_FUZZ_CHECK(frame == g_chunk, "a chunk was not handed on whole");
 #else
         const KeyBoxFrame::Shape &shape = g_adapter->frameShape();
         const int size = frame.size();
@@ -67,16 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    g_input = bytes;
-    g_adapter->onReadDeviceDatas(bytes);
-    ZOV_FUZZ_CHECK(g_adapter->buffered() < g_adapter->frameShape().maxSize, "the receive buffer kept a whole frame");
+    deliver(bytes);
     g_adapter->onRecvMcuProtocol(bytes);
-    ZovFuzz::drainEvents();
-    // The long-press and LED timers of box 9 and the release timer of box
-    // 30 run no longer than the input.
-    for (QTimer *timer : g_adapter->findChildren<QTimer *>())
-        timer->stop();
-    g_app->calls.clear();
-    g_app->received.clear();
+    settle();
+
+    if (bytes.size() < 2)
+        return 0;
+    // The last byte picks the piece length and stays part of the input; a
+    // piece is always shorter than the whole.
+    const int piece = 1 + data[size - 1] % qMin<int>(MaxPiece, bytes.size() - 1);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        deliver(bytes.mid(at, piece));
+        ZovFuzz::drainEvents();
+    }
+    settle();
     return 0;
 }
